The road test drives every generated car through a launch, stops and circles, even when only one car is of interest. Someone tuning a single car has to wait for the whole table. Let an environment variable, QV_ROAD_TEST_CARS, name the cars to drive by their codes, separated by commas or spaces and in either letter case. Without it, or with no code in it, every car is driven as today. A code that belongs to no car must fail the test, so that a typing mistake cannot pass by driving nothing. A shortened run should say how many cars it drove.

EveryCarDrivesLikeItsKind walks the whole of RoadTestReferences in one loop, and for each entry it starts with Launch, which gets 60 seconds of simulated driving, or 120 when FullRun() is true. The stops and the circles follow. The only switch is QV_ROAD_TEST_FULL, and it makes the run longer. Because all the cars share one test, a gtest filter cannot pick one of them either, so somebody who changes the set-up of one car waits for all the others.

An environment variable fits best, because the program already takes its one option that way, through std::getenv in FullRun(). The obvious alternative is a parameterized test with one case per car, which a gtest filter could then select. That would change the test's name, and it would split up the loop that checks that the references follow the car table and that prints one table under one heading. That is too much rearrangement for a convenience, so I keep the single test and let it skip cars.

The variable is QV_ROAD_TEST_CARS and holds the codes that the references and the printed table already use. I accept commas and spaces as separators, in any number, because both are natural on a command line. RoadTestCodes turns the text into a vector of codes. It takes the text as a parameter instead of reading the environment itself, so that its behaviour can be checked without changing the environment of the test process.

Take the value "nq1". At present nothing reads QV_ROAD_TEST_CARS, so the loop still launches all 20 reference cars. With the option, RoadTestCodes gives one code, IsCarChosen is true only for NQ1, and the loop reaches Launch once. The last printed line then reads "1 of 20 cars driven (QV_ROAD_TEST_CARS)". When the variable is unset, std::getenv returns a null pointer, the vector is empty, and an empty vector chooses every car, so the ordinary run drives what it drives today.

The dangerous case is a mistyped code. Take "NQ", a shortened form of NQ1. If the loop merely skipped whatever did not match, it would drive no car, make no check on any figure and report success. So before the table heading is printed, each chosen code is looked up in RoadTestReferences, and an ASSERT_TRUE fails with the code in its message. This also covers a list in which one code is right and another wrong: the test stops at once, before it spends time on the right one.

For the comparison I use SameTextNoCase from vehicle/local.h, which the file already includes. It compares the first n characters, so n needs care: with only the length of the typed code, "NQ" would match NQ1. I pass the length plus one, which brings the terminating zero into the comparison. "NQ" then fails against NQ1 at the third character, and "NQ1X" fails at the fourth, where the reference code has already ended. The comparison stops at the first difference, so it does not read past the shorter text.

The place of the skip inside the loop matters too. The assertion that FindCarByCode(ref.code) equals index++ checks that the references follow the car table, and index has to advance for each entry for that to hold. I therefore put the skip directly after this assertion and before the RoadTestFigures are created. A shortened run still checks the order of all the references, and index ends as the total that the closing line needs.

The closing line is printed only when codes were given. A pass of a shortened run says less than a pass of the whole table, and anyone who finds the output later should be able to tell the two apart. The ordinary output keeps its present form. The opening comment describes QV_ROAD_TEST_FULL, so the new variable belongs beside it, with a note that the table then holds only the chosen cars' lines.

The choice itself deserves a quick test of its own, one that loads no car. It should pin down that a null text, an empty text and a text of separators alone all give no codes, and that such an empty choice includes any car. It should also show that a mixed list such as " WQG, nq1,," splits into exactly two codes, that "nq1" chooses NQ1 but not WQG, and that neither "NQ" nor "NQ1X" chooses NQ1. All of this follows from the two small functions, whatever the physics does.

None of the checks on a car's figures changes. A chosen car goes through the same calls with the same arguments and is held to the same ranges as in a full run. RemoveCars() still ends each driven car's turn, and a skipped car has placed nothing that would have to be removed. The file names std::vector directly in the new functions, so I include its header explicitly instead of relying on the fixture to bring it in.

@@ -5,7 +5,9 @@
 // steady cornering limit on circles of 50 m and 150 m, with the drag the
 // tyres' slip angles cost on those circles. Each figure is held
 // against the car's reference range; the program prints the whole table
-// (QV_ROAD_TEST_FULL=1 runs the launch and the circles longer). Slicks as
+// (QV_ROAD_TEST_FULL=1 runs the launch and the circles longer;
+// QV_ROAD_TEST_CARS=WQG,NQ1 drives those cars alone, and the table then
+// holds only their lines). Slicks as
 // a reset leaves them, 20 K below their best temperature, warm through
 // 40 s of hard cornering on the 50 m circle, and by more than through 40 s
 // rolling straight at the same speed, which cools them on every car but
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "road_test_references.h"
 #include "support/driving_fixture.h"
@@ -138,6 +141,37 @@
 // Longer runs and every car's table line when QV_ROAD_TEST_FULL is set.
 bool FullRun() { return std::getenv("QV_ROAD_TEST_FULL") != nullptr; }
 
+// The car codes in a text, separated by commas or spaces; none for a null
+// text.
+std::vector<std::string> RoadTestCodes(const char* text)
+{
+    const std::string list = text ? text : "";
+    std::vector<std::string> codes;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        codes.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return codes;
+}
+
+// Whether a typed code is the car's whole code, in either letter case (the
+// text's end is compared as well, so that a part of a code does not match).
+bool IsSameCode(const std::string& typed, const char* code)
+{
+    return SameTextNoCase(typed.c_str(), code, static_cast<int>(typed.size()) + 1);
+}
+
+// Whether the car is among the chosen ones; an empty choice is every car.
+bool IsCarChosen(const std::vector<std::string>& chosen, const char* code)
+{
+    for (const std::string& typed : chosen)
+        if (IsSameCode(typed, code))
+            return true;
+    return chosen.empty();
+}
+
 // Cornering drag grows with the side force and with the slip angle, which
 // grows with the share of the grip in use: drag / side force = share ×
 // (share of the limit in use), fitted through the origin over the circles'
@@ -323,8 +357,29 @@
     return text;
 }
 
+TEST(RoadTestChoiceTest, CodesChooseWholeCarsInEitherCase)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), "", " ,, "}) {
+        EXPECT_TRUE(RoadTestCodes(none).empty());
+        EXPECT_TRUE(IsCarChosen(RoadTestCodes(none), "WQG"));
+    }
+    EXPECT_EQ(RoadTestCodes(" WQG, nq1,,"), (std::vector<std::string>{"WQG", "nq1"}));
+    EXPECT_TRUE(IsCarChosen(RoadTestCodes("nq1"), "NQ1"));
+    EXPECT_FALSE(IsCarChosen(RoadTestCodes("nq1"), "WQG"));
+    EXPECT_FALSE(IsCarChosen(RoadTestCodes("NQ"), "NQ1"));
+    EXPECT_FALSE(IsCarChosen(RoadTestCodes("NQ1X"), "NQ1"));
+}
+
 TEST_F(RoadTestDriveTest, EveryCarDrivesLikeItsKind)
 {
+    const std::vector<std::string> chosen = RoadTestCodes(std::getenv("QV_ROAD_TEST_CARS"));
+    for (const std::string& typed : chosen) {
+        bool known = false;
+        for (const RoadTestReference& ref : RoadTestReferences)
+            known = known || IsSameCode(typed, ref.code);
+        ASSERT_TRUE(known) << "QV_ROAD_TEST_CARS: no car has the code " << typed;
+    }
+    int driven = 0;
     std::printf("car  kg    kW   | 0-100 s              | 0-200 s              | 1/4 mile s           | top km/h             "
                 "| brake help m         | locked m (x)   | 50 m g               | 150 m g              | slicks K corner/straight "
                 "| drag/side at limit\n");
@@ -333,6 +388,9 @@
         SCOPED_TRACE(ref.code);
         const int car = FindCarByCode(ref.code);
         ASSERT_EQ(car, index++) << "the references follow the car table";
+        if (!IsCarChosen(chosen, ref.code))
+            continue;
+        driven++;
         RoadTestFigures f;
         Launch(car, FullRun() ? 120 : 60, f);
         f.brake100HelpM = Brake100(car, true, 1000);
@@ -391,6 +449,8 @@
             << ref.code << " locked " << f.brake100LockedM << " m, brake help " << f.brake100HelpM << " m";
         RemoveCars();
     }
+    if (!chosen.empty())
+        std::printf("%d of %d cars driven (QV_ROAD_TEST_CARS)\n", driven, index);
 }
 
 } // namespace
